The screen grabs of the main window and the logon dialog are meant for a reviewer's eye, but a run leaves loose PNG files in the screenshot folder. Nothing gives their order or what each one shows. Without a sandbox server two of them are not made, and a picture from an earlier run can pass for a current one. The reviewer should get one page in that folder with this run's grabs in order, each captioned, and a reason for any that is missing. The outer test should print the page's path, and a grab that cannot be saved should fail the test.

The inner test makes up to five grabs and writes each one with a direct save into the folder named by its Dir variable. The outer test then prints that folder and nothing else. A reviewer who opens it sees file names in whatever order the file manager chooses, although the grabs tell a sequence: the empty main window, the window with a connection, its View menu, the logon dialog, and a connection window. The knowledge of what each picture is for sits only in comments and code in the test.

There is a second, quieter problem. Every save call returns a bool, and the present lines drop it. If the folder is not writable, the colour checks still pass and nothing in these lines reports the lost picture. A PNG from an earlier run may also still be in the folder under the same name, and these lines do nothing that would tell it apart from a new one.

The third gap is the server. The grabs main-logged-on.png and connection-window.png are made only when kxtest::HasServer() is true, and neither block has an else branch. Without a server the run makes three pictures and says nothing about the other two. If old copies of those two are in the folder, the reviewer may judge windows that this run never opened.

I want one small class in the anonymous namespace that owns both the saving and the page, because the two must agree: the page may show a picture only if this run has just saved it. Its Add member saves the image, expects success and appends an entry with caption, file name, size and picture. AddMissing appends an entry that gives a reason instead of a picture. A failed save goes through AddMissing too, so the page does not link to a stale file of that name.

One alternative is to have the outer test list the folder's PNG files after the inner run and build the page from them. That would be less code in the inner test, but a folder listing cannot tell old pictures from new ones, has no captions and loses the order. The inner test knows all three things at the moment it takes a grab, so the page belongs there.

I write the page once when the object is constructed and again after every entry. The inner test contains fatal assertions, and an ASSERT returns from the test body at once. A page written only at the end would then be missing, or would be the previous run's page. With a rewrite per entry, a run that stops early leaves the grabs it reached, and a run that stops before the first grab leaves an empty page instead of an old one. The cost is a handful of tiny writes.

For the writing itself I use kxtest::WriteTestFile, which writes the bytes as the whole file and fails the test when it cannot, so the page needs no error handling of its own. I call the page main-screens.html and not index.html, since the screenshot folder is probably shared with other screen tests that run through RunOnXServer. Captions, names and reasons pass through toHtmlEscaped, and I use the multi-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

Take a run without a server. Today the folder receives main-no-connection.png, main-view-menu.png and logon-dialog.png, and the output is the folder line alone. With the page there are five entries: those three with their pictures, and main-logged-on.png and connection-window.png each with the text "Not made: no sandbox server". The first entry's size should read 1100 x 700, because the main window is resized to that before it is shown. With a server, all five entries carry pictures, provided that every save succeeds.

Take next a folder in which logon-dialog.png cannot be written. At present the save returns false, the value is ignored and the test goes on to delete Logon. With the new class the expectation fails and names logon-dialog.png, while the test still continues to the connection window, because the expectation is not fatal. A failed inner test fails the outer one through RunOnXServer, so the loss becomes visible in the normal test result. This is a deliberate tightening.

The existing pixel checks and the order of the grabs stay as they are. The image that is checked for the bar colour is still the same Shot that gets saved; the grabs that were saved directly from a pixmap only gain a toImage call. The outer test's line keeps its start and gains the page's path. What the tests should pin down is that every grab is really saved and the page can be written. I do not compare the page's markup, because it is for a person to read and a check on its text would only repeat the format string.

@@ -1,6 +1,7 @@
 // Screen grabs of the main window and the logon dialog on a real X server, for a reviewer's
 // eye, with the bar colour checked on the grabs. The outer test starts a private X server and
-// runs the inner one there; the grabs go to build/screenshots/.
+// runs the inner one there; the grabs go to build/screenshots/, with a page that shows them in
+// order (main-screens.html).
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,50 @@
 namespace {
 
 const QColor Bar(0xC7, 0xD9, 0xEB);
+const QString PageName = u"main-screens.html"_qs;
+
+// The reviewer's page: the grabs of this run in the order they are made, each with its caption.
+// It is written anew with every entry, so a run that stops early leaves the grabs up to there.
+class TGrabPage {
+public:
+    explicit TGrabPage(const QString& Dir) : FDir(Dir) { Write(); }
+
+    // Saves Shot as the file Name and shows it on the page.
+    void Add(const QString& Name, const QString& Caption, const QImage& Shot) {
+        const bool Saved = Shot.save(QDir(FDir).filePath(Name));
+        EXPECT_TRUE(Saved) << "cannot save " << qPrintable(Name);
+        if (!Saved) {
+            AddMissing(Name, Caption, u"the file could not be saved"_qs);
+            return;
+        }
+        AddEntry(Name, Caption,
+                 u"<p>%1 x %2</p>\n<img src=\"%3\">"_qs.arg(QString::number(Shot.width()),
+                                                            QString::number(Shot.height()), Name));
+    }
+    // An entry without a picture: an older file of that name is not from this run.
+    void AddMissing(const QString& Name, const QString& Caption, const QString& Reason) {
+        AddEntry(Name, Caption, u"<p>Not made: %1</p>"_qs.arg(Reason.toHtmlEscaped()));
+    }
+
+private:
+    void AddEntry(const QString& Name, const QString& Caption, const QString& Content) {
+        FBody += u"<h2>%1</h2>\n<p>%2</p>\n%3\n"_qs.arg(Caption.toHtmlEscaped(), Name.toHtmlEscaped(),
+                                                        Content);
+        Write();
+    }
+    void Write() const {
+        const QString Head =
+            u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Main window screens</title>\n"_qs;
+        kxtest::WriteTestFile(FDir, PageName, (Head + FBody).toUtf8());
+    }
+
+    QString FDir;
+    QString FBody;
+};
 
 TEST(MainScreens, OnAnXServer) {
     const QString Dir = kxtest::RunOnXServer(u"MainScreensInner.*"_qs);
-    std::printf("screenshots in %s\n", qPrintable(Dir));
+    std::printf("screenshots in %s, page %s\n", qPrintable(Dir), qPrintable(QDir(Dir).filePath(PageName)));
 }
 
 // Runs only inside the outer test, on its X server.
@@ -44,6 +85,7 @@
     if (Dir.isEmpty()) GTEST_SKIP() << "run by MainScreens.OnAnXServer";
     InitializeCoreServices();
     TkxMsgAnswerScope Answers;  // any question is answered at once
+    TGrabPage Page(Dir);
     {
         TfrmMain Main;
         Main.resize(1100, 700);
@@ -59,7 +101,7 @@
         EXPECT_EQ(Main.lstWorkSpace->height(), 100);
         EXPECT_GT(Main.lstWorkSpace->mapTo(&Main, QPoint()).y(),
                   Main.mdiArea()->mapTo(&Main, QPoint()).y() + Main.mdiArea()->height());
-        Shot.save(QDir(Dir).filePath(u"main-no-connection.png"_qs));
+        Page.Add(u"main-no-connection.png"_qs, u"Main window without a connection"_qs, Shot);
 
         if (kxtest::HasServer()) {
             const kxtest::PgServer& S = kxtest::Server();
@@ -77,14 +119,18 @@
             const int X =
                 Buttons && Buttons->isVisible() ? Buttons->geometry().left() - 5 : Menu->width() - 3;
             EXPECT_EQ(Shot.pixelColor(Menu->mapTo(&Main, QPoint(X, Menu->height() / 2))), Bar);
-            Shot.save(QDir(Dir).filePath(u"main-logged-on.png"_qs));
+            Page.Add(u"main-logged-on.png"_qs, u"Main window with a maximized child window"_qs, Shot);
+        } else {
+            Page.AddMissing(u"main-logged-on.png"_qs, u"Main window with a maximized child window"_qs,
+                            u"no sandbox server"_qs);
         }
 
         QMenu* View = Main.findChild<QMenu*>(u"mnuDisplay"_qs);
         View->popup(
             Main.mapToGlobal(Menu->mapTo(&Main, Menu->actionGeometry(View->menuAction()).bottomLeft())));
         QTest::qWait(300);
-        Main.screen()->grabWindow(0).save(QDir(Dir).filePath(u"main-view-menu.png"_qs));
+        Page.Add(u"main-view-menu.png"_qs, u"The open View menu (whole screen)"_qs,
+                 Main.screen()->grabWindow(0).toImage());
         View->hide();
 
         // The logon dialog with three saved, coloured entries.
@@ -108,7 +154,8 @@
         Logon->LoadConnectionList();
         Logon->show();
         QTest::qWait(300);
-        Logon->grab().save(QDir(Dir).filePath(u"logon-dialog.png"_qs));
+        Page.Add(u"logon-dialog.png"_qs, u"Logon dialog with three saved, coloured entries"_qs,
+                 Logon->grab().toImage());
         delete Logon;
 
         // A connection window with its tree and the detailed TABLE list of pg_catalog.
@@ -126,7 +173,12 @@
             EXPECT_GT(W->ObjectCount(), 10);
             qobject_cast<QMdiSubWindow*>(W->parentWidget())->showMaximized();
             QTest::qWait(300);
-            Main.grab().save(QDir(Dir).filePath(u"connection-window.png"_qs));
+            Page.Add(u"connection-window.png"_qs, u"Connection window with the TABLE list of pg_catalog"_qs,
+                     Main.grab().toImage());
+        } else {
+            Page.AddMissing(u"connection-window.png"_qs,
+                            u"Connection window with the TABLE list of pg_catalog"_qs,
+                            u"no sandbox server"_qs);
         }
         Main.close();
     }
